A multi-column tree always gets one column and a row height of 18, whatever the script says, and its first frame takes its height from the minimum height alone. A script author who wants five rows in view has to work out the pixels from a row height that the script cannot see. Let scripts set `columnCount`, `rowHeight` and `visibleRows` on the tree, with the first frame tall enough for the requested rows and never below the minimum height. Absent or unusable numbers should leave the tree as it is today.

The constructor of `UI_LumoMultiColumnTreeAdapter` passes two compile-time constants to the control, `tree_columns` with the value 1 and `tree_row_height` with the value 18.0f. It never looks into `params` for either of them. The frame then comes from `SetFrame(*control, minWidth, minHeight)`, which knows nothing about rows. A script can therefore influence the outer size of the tree through the minimums, but it cannot influence the structure inside that frame.

The missing column count is the plainest gap, because a control called a multi-column tree is limited to one column for every script. The height problem is less obvious. An author thinks in rows, yet the row height of 18 exists only as a constant in this source. To show five rows, the author has to know that number, multiply it and write 90 as a minimum height. If the constant ever changes, that script silently shows a different number of rows.

I want three optional attributes: `columnCount`, `rowHeight` and `visibleRows`. The first two go straight to the control's constructor, which already takes exactly these two values. The third has no counterpart in that constructor call, so it has to act through the frame. Its meaning is simple: the first frame is at least as high as that number of rows at the row height in effect, whether that row height comes from the script or is the default.

The two constants stay as the defaults, and I rename them to `tree_default_columns` and `tree_default_row_height`, because they stop being the only possible values. I put the script's choices into a small struct, `TreeShape`, whose members start at those defaults. A function, `ReadTreeShape`, fills it from the dictionary. That keeps the constructor a short list of steps, and the rules for unusable numbers sit in one place.

Unusable numbers need some care, since a script can write anything. The column count is read into a signed integer, and the control takes an `unsigned long`. Converting -1 directly would give an enormous count, so the check for at least 1 has to come before the cast. A count of 0 fails the same check and leaves the default of 1. I ignore such values instead of raising an error, because widget attributes in this program are never errors: an absent or wrongly typed one leaves the target as it was.

The row height is a float, so it has two more bad cases. Zero and negative heights are rejected by the comparison with 0. An infinite value would pass that comparison, which is why I also test `std::isfinite`; this test covers a NaN as well. Fractional heights are legitimate and are passed on unchanged, so 22.5 reaches the control as 22.5 and is not rounded on the way.

Each local in `ReadTreeShape` starts at 0, and 0 is a value that its check refuses. This means I do not need the return values of the readers. An absent attribute, one of the wrong type and one with a useless number all take the same path and leave the member of `TreeShape` at its default. The alternative is to read directly into the struct and repair it afterwards, but then each default would have to be written a second time in the repair.

For the frame, `TreeFrameHeight` multiplies the rows by the row height, rounds the result up and returns the larger of that and `minHeight`. Rounding up matters with fractional heights, because rounding down would cut off part of the last row. Taking the larger value means that a row request cannot shrink a tree whose author has set a generous minimum. With `minHeight` at 200 and five rows of 18, the rows need only 90 and the frame stays at 200.

When no rows are requested, the function returns `minHeight` untouched and does not go through `std::max` at all. The short form, treating no request as a height of 0 and always taking the maximum, looks equivalent but is not. A script with a negative minimum height gets that number in its frame today, and the short form would turn it into 0. The early return keeps the frame of a tree that does not use `visibleRows` exactly as it is.

Take a script with `columnCount` 3, `rowHeight` 22.5 and `visibleRows` 7, and the base class default of 20 for `minHeight`. Under the present lines the control is made with 1 column and a row height of 18, and its frame is 20 high. Under the new lines it is made with 3 columns and a row height of 22.5. Seven rows need 157.5, which rounds up to 158, and since 158 is larger than 20 the frame is 158 high.

The opposite example is a script with `columnCount` -1, `rowHeight` 0, `visibleRows` 0 and a minimum height of 50. All three numbers are refused, so the control is made with 1 column and a row height of 18, and the frame is 50 high. That is also what the present lines produce. If only `visibleRows` 5 is given with the default minimum, the frame is 90 high, and the author no longer needs to know that the default row height is 18.

The `measure` function of the tree needs no new calculation. It takes the control's current frame and keeps the larger of the covered pixels and the length that the engine already holds. A first frame of 158 therefore gives a vertical length of 158 when the engine holds nothing larger. I add a comment there, because a reader who looks for `visibleRows` in the measure would otherwise wonder why it is missing. After a place, the measure follows whatever frame the control was given, as it does now.

I deliberately leave the width alone. It would be tempting to widen the frame for three columns, but nothing here says how wide a column is, and the comment on the constants leaves the rest to the host. Any factor I chose would be a guess, and `minWidth` already lets the author set the width. A header line, if the host draws one, is probably not part of the row height either, so the comment above the constructor promises space for the rows and mentions nothing more.

Tests should pin down the defaults first: with none of the three attributes, the control still has one column and a row height of 18, and its frame height is `minHeight`. Next come the 158 example, a minimum height that exceeds the rows, and `visibleRows` on its own giving 90. A test with -1 columns and a zero or negative row height should show that the defaults hold. A negative minimum height without a row request is worth a case too, since that is what the early return protects.

@@ -4,7 +4,9 @@
  * its control, takes a NodePtr to it for the shared steps of the base class, gives it a frame,
  * attaches it to the parent and ends with Register. The two text popups ask the host for a size
  * that fits their items, while the others report the frame their control has at that moment.
- * Content added after a measure therefore counts only from the next one.
+ * Content added after a measure therefore counts only from the next one. The tree has no content
+ * while it is built, so a script that wants to see a number of rows says so, and the tree's first
+ * frame is made high enough for them.
  */
 #include "builder/adapters/popup_adapters.hpp"
 
@@ -33,9 +35,10 @@
 // A popup list box's list, unless the script sizes it.
 constexpr std::int32_t list_default_width = 40;
 constexpr std::int32_t list_default_height = 200;
-// The tree's column count and row height; the host fills in the rest.
-constexpr unsigned long tree_columns = 1;
-constexpr float tree_row_height = 18.0f;
+// The tree's column count and row height, unless the script gives them; the host fills in the
+// rest.
+constexpr unsigned long tree_default_columns = 1;
+constexpr float tree_default_row_height = 18.0f;
 // A picture popup's baseline is looked for within this height.
 constexpr float max_text_height = 20;
 
@@ -99,6 +102,46 @@
     {"always", &UI_PicturePopup::SetDisplayBorderAlways},
 };
 
+// What the script decides about a tree: the two numbers its control is made with, and the number
+// of rows its first frame has to hold.
+struct TreeShape {
+    unsigned long columns = tree_default_columns;
+    float rowHeight = tree_default_row_height;
+    // 0 means that the script asks for no particular number of rows.
+    std::int32_t visibleRows = 0;
+};
+
+// Reads "columnCount", "rowHeight" and "visibleRows". A number that no tree can use counts as
+// absent: each local starts at 0, which its check refuses, so the default stays in both cases.
+TreeShape ReadTreeShape(const vantle::dictionary_t& params) {
+    TreeShape shape;
+
+    std::int32_t columns = 0;
+    ReadInt(params, "columnCount", columns);
+    // Checked before the conversion, which would turn -1 into an enormous count.
+    if (columns >= 1) shape.columns = static_cast<unsigned long>(columns);
+
+    float rowHeight = 0;
+    ReadFloat(params, "rowHeight", rowHeight);
+    // A fraction is passed on as it is; infinity would pass the comparison alone.
+    if (std::isfinite(rowHeight) && rowHeight > 0) shape.rowHeight = rowHeight;
+
+    std::int32_t visibleRows = 0;
+    ReadInt(params, "visibleRows", visibleRows);
+    if (visibleRows >= 1) shape.visibleRows = visibleRows;
+
+    return shape;
+}
+
+// The height of a tree's first frame: room for the rows asked for, but at least minHeight. Seven
+// rows of 22.5 need 157.5 and give 158; with a minHeight of 200 they give 200.
+std::int32_t TreeFrameHeight(const TreeShape& shape, std::int32_t minHeight) {
+    // Returned as it is, even when negative, so that a tree without the option keeps its frame.
+    if (shape.visibleRows == 0) return minHeight;
+    const float rowsHeight = static_cast<float>(shape.visibleRows) * shape.rowHeight;
+    return std::max(minHeight, RoundUp(rowsHeight));
+}
+
 }  // namespace
 
 // ---- popup -------------------------------------------------------------------
@@ -238,14 +281,23 @@
 
 // ---- multi-column tree -------------------------------------------------------
 
+// Script attributes of the tree, all optional numbers:
+//   "columnCount"  the number of columns, at least 1;
+//   "rowHeight"    the height of one row, above 0, fractions allowed;
+//   "visibleRows"  the number of rows the first frame has room for, at least 1.
+// The width does not follow from the column count; it is minWidth, as for the list box.
+
 UI_LumoMultiColumnTreeAdapter::UI_LumoMultiColumnTreeAdapter(const vantle::dictionary_t& params,
                                                              const WidgetNode& parent,
                                                              const FactoryToken& token)
     : UI_LumoNodeAdapterBase(params, token, keyword::zun_multi_column_tree) {
-    control.reset(new zunui::controls::UI_MultiColumnTree(tree_columns, tree_row_height));
-    const NodePtr node(control);
-    Attach(parent, token, node);
-    SetFrame(*control, minWidth, minHeight);
+    // The control takes its columns and row height only here, so they are read before it is made.
+    const TreeShape shape = ReadTreeShape(params);
+    control.reset(new zunui::controls::UI_MultiColumnTree(shape.columns, shape.rowHeight));
+    const NodePtr node(control);
+    Attach(parent, token, node);
+    // minHeight itself stays what the base class read; only the frame grows for the rows.
+    SetFrame(*control, minWidth, TreeFrameHeight(shape, minHeight));
     SetNode(*control);
     Register(token, node);
 }
@@ -258,6 +310,8 @@
     const RectF r = control->UI_GetLocalRectF(false);
     // With a frame that covers 100 pixels, a held length of 120 stays and one of 80 becomes 100.
     // Unlike the other measures here, this one adds no leading spaces and never lowers a length.
+    // The rows asked for with "visibleRows" need no term of their own: the constructor has already
+    // made the first frame high enough for them.
     Horizontal(extents).length = std::max(Horizontal(extents).length, CoveredSpan(r.x, r.width));
     Vertical(extents).length = std::max(Vertical(extents).length, CoveredSpan(r.y, r.height));
 }
